The malformed-design cases check that a text is refused and that the error names the right line, but they don't show that the named mistake is the cause. Any other fault on that line would pass just as well. Two texts even carry a second fault: the bad title size comes without a window, and the control placed before the window has no window after it.

Each rejected case should also show that the same design is accepted once its mistake is put right, with the text before the mistake unchanged. Those two texts should be wrong in one respect. The current checks stay.

The parameterised suite `DesignDataRejects` feeds a malformed text to `parseDesignData`, expects no design, and expects the error to start with either "line N:" or "end of design:". The field `what` gives each row its name, but it only goes into the test name. Nothing ties the name to the reason for which the parser refuses the text.

That gap matters because a line of design text has nine fields and can be wrong in many ways. If a row has a typing slip in another field of the same line, the parser still reports that line and the test still passes. The rule the row is named after could then disappear from the parser without any test noticing.

The "repeated name" row is a good example. Its fourth line is a `label` called B, after a `button` called B on the third line, and the expected error starts with "line 4:". Suppose the parser stopped knowing the word `label`. It would then refuse line 4 for an unknown kind, and this row would still pass. If a second text calls the label C and has to be accepted, that text would fail in the same situation, and the weak row would be exposed.

Another approach would be to compare the whole error message. I don't want that, because the declared contract only promises a reason in `error`, and the present check deliberately looks at the beginning alone. Fixing the wording would make the tests break on harmless rephrasing, and I would have to take the exact messages from the parser's source. An accepted counterpart shows the cause through behaviour, which is what callers depend on.

So `BadDesign` gets a further field, `corrected`, which holds the same design without the mistake. A new parameterised test parses it and prints the error if it is refused. Taken together, a refused text and an accepted one that differ in a single detail show that this detail makes the difference.

Many rows are the same button line with one thing changed: the kind, the container, a number, the number of fields or the name. I put the sound line into `kButton` and let `corrected` default to the title, the window and that button. Rows such as "unknown kind", "negative size" and "empty name" then stay as they are and still take part in the new checks. I place the field last, so rows that give only three values remain valid aggregate initialisers.

The other rows need their own counterpart. For the empty text, the lone comment and the lone title, the correction adds what is missing, up to a title and a window. For "second window" it is simply the design with the first window alone. For "container declared later" it is the same two lines in the opposite order, so the group box G comes before the button B that names it.

The two flag rows could use the default, but a closer counterpart says more. For "unknown flag" I replace `hidden` with `disabled`, which shows that a button may have a flag and that the word itself is the problem. For "multi-line button" I keep `multiline` and change the kind to `editbox`, which shows that the flag is known and that only its combination with a button is refused.

Two present texts cannot be paired cleanly, because they are wrong twice. The text for "title with a bad size" is just the title line with x as its width. With 300 in place of x it becomes `kTitle` alone, and the row "title without controls" expects exactly that to be refused at the end of the design. Adding `kWindow` after the bad title leaves the width as the only mistake, and the expected place is still line 1.

"Control before the window" has a similar flaw. Its text is a title and a button with no window anywhere, so it would be incomplete even if a control were allowed to come first. With `kWindow` after the button, all three lines are there and only their order is wrong. The expected line remains 2, and the default correction is the same three lines in the right order.

A corrected text is only worth something if it really is close to the rejected one. Someone could later add a row whose counterpart is some unrelated valid design, and the acceptance test would not object. I therefore want a second check on the table itself: everything before the mistake must be the same in both texts. The accepted text then also shows that the lines above the named one are sound.

The helper `beforeTheMistake` works out that part from the existing field `line`. For line 4 in "repeated name" it returns the first three lines: title, window and button B. For line 1 it returns an empty string, so the comparison holds trivially, which is right because nothing precedes the mistake. A value of 0 means that the error is at the end, so the helper returns the whole text. The corrected text must then begin with all of it, as "# nothing\n" does in the comment row.

This rule also settles how to correct "container that is a button". Turning B into a group box would be a natural repair, but it changes line 3 while the error names line 4. I move the label L into W instead, so the first three lines stay the same and only the container on line 4 differs.

The expectations rest on what the program already accepts. The main window's design contains a disabled button, a multi-line edit box directly in the window, and buttons inside group boxes, and the corrected texts use all of these combinations. The words `button` and `label` are the spellings that I infer from the existing rows, and they are almost certainly right, since those rows use them too. The parser probably reads the text from top to bottom, so a sound window after a bad line should not move the reported place. The comment at the top of the file also has to mention the corrected texts.

@@ -3,7 +3,8 @@
  * tests parse the embedded design and compare it with a table of expected controls, field by
  * field. The others build small texts from a shared title line and window line, then add one
  * detail, either an accepted variation or a mistake. A rejected text must give no design and an
- * error that starts with the place of the mistake.
+ * error that starts with the place of the mistake. Each one is paired with a corrected text that
+ * must be accepted, which shows that the mistake itself is the reason for the rejection.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 // The nine fields are name, kind, caption, container, left, top, width, height and flags. The
 // container is empty because a window has no parent, and the flags are empty too.
 constexpr char kWindow[] = "W\twindow\tcaption\t\t1\t2\t300\t200\t\n";
+// A sound control line to follow the two above. Many of the rejected cases are this line with one
+// detail changed.
+constexpr char kButton[] = "B\tbutton\t\tW\t1\t1\t1\t1\t\n";
 
 TEST(DesignData, ReadsCommentsBlankLinesCrLfAndOptionalFlags) {
   // The group box line stops after eight fields, so the flags field may be left out entirely, and
@@ -82,6 +86,9 @@
   const char* what;
   std::string text;
   int line;  // the line the error names; 0: the error is at the end of the text
+  // The same design without the mistake. The default suits the cases that change one detail of the
+  // button line; the others give their own.
+  std::string corrected = std::string(kTitle) + kWindow + kButton;
 };
 
 class DesignDataRejects : public ::testing::TestWithParam<BadDesign> {};
@@ -93,27 +100,62 @@
   EXPECT_EQ(error.rfind(where, 0), 0u) << error;
 }
 
+// Without this, a case could be rejected for some other fault on the same line and still pass.
+TEST_P(DesignDataRejects, NothingOnceTheMistakeIsCorrected) {
+  std::string error;
+  EXPECT_TRUE(parseDesignData(GetParam().corrected, &error)) << error;
+}
+
+// The part of a rejected text that comes before its mistake: the lines above the one the error
+// names, or the whole text when the error is at the end because something is missing.
+std::string beforeTheMistake(const BadDesign& design) {
+  if (design.line == 0) return design.text;
+  std::size_t end = 0;
+  for (int line = 1; line < design.line; ++line) end = design.text.find('\n', end) + 1;
+  return design.text.substr(0, end);
+}
+
+// Checks the table of cases rather than the parser: a corrected text that differs earlier than the
+// named line would say little about the mistake.
+TEST_P(DesignDataRejects, ATextThatMatchesTheCorrectedOneUpToTheMistake) {
+  const std::string before = beforeTheMistake(GetParam());
+  EXPECT_EQ(GetParam().corrected.substr(0, before.size()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignDataRejects,
     ::testing::Values(
-        BadDesign{"no title line", std::string(kWindow), 1},
-        BadDesign{"empty text", "", 0},
-        BadDesign{"only comments", "# nothing\n", 0},
-        BadDesign{"title without controls", std::string(kTitle), 0},
-        BadDesign{"title with a bad size", "title\tT\t1\t2\tx\t200\n", 1},
+        BadDesign{"no title line", std::string(kWindow), 1, std::string(kTitle) + kWindow},
+        BadDesign{"empty text", "", 0, std::string(kTitle) + kWindow},
+        BadDesign{"only comments", "# nothing\n", 0, std::string("# nothing\n") + kTitle + kWindow},
+        BadDesign{"title without controls", std::string(kTitle), 0, std::string(kTitle) + kWindow},
+        // The window is there so that the size is the only mistake.
+        BadDesign{"title with a bad size", std::string("title\tT\t1\t2\tx\t200\n") + kWindow, 1,
+                  std::string(kTitle) + kWindow},
         BadDesign{"unknown kind", std::string(kTitle) + kWindow + "B\tslider\t\tW\t1\t1\t1\t1\t\n", 3},
-        BadDesign{"repeated name", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\t\nB\tlabel\t\tW\t1\t1\t1\t1\t\n", 4},
+        BadDesign{"repeated name",
+                  std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\t\nB\tlabel\t\tW\t1\t1\t1\t1\t\n", 4,
+                  std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\t\nC\tlabel\t\tW\t1\t1\t1\t1\t\n"},
         BadDesign{"undeclared container", std::string(kTitle) + kWindow + "B\tbutton\t\tG\t1\t1\t1\t1\t\n", 3},
-        BadDesign{"container declared later", std::string(kTitle) + kWindow + "B\tbutton\t\tG\t1\t1\t1\t1\t\nG\tgroupbox\t\tW\t1\t1\t1\t1\t\n", 3},
-        BadDesign{"container that is a button", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\t\nL\tlabel\t\tB\t1\t1\t1\t1\t\n", 4},
-        BadDesign{"control before the window", std::string(kTitle) + "B\tbutton\t\tW\t1\t1\t1\t1\t\n", 2},
-        BadDesign{"second window", std::string(kTitle) + kWindow + "V\twindow\t\t\t1\t1\t1\t1\t\n", 3},
+        BadDesign{"container declared later",
+                  std::string(kTitle) + kWindow + "B\tbutton\t\tG\t1\t1\t1\t1\t\nG\tgroupbox\t\tW\t1\t1\t1\t1\t\n", 3,
+                  std::string(kTitle) + kWindow + "G\tgroupbox\t\tW\t1\t1\t1\t1\t\nB\tbutton\t\tG\t1\t1\t1\t1\t\n"},
+        BadDesign{"container that is a button",
+                  std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\t\nL\tlabel\t\tB\t1\t1\t1\t1\t\n", 4,
+                  std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\t\nL\tlabel\t\tW\t1\t1\t1\t1\t\n"},
+        // The window does follow, so that the order is the only mistake.
+        BadDesign{"control before the window", std::string(kTitle) + kButton + kWindow, 2},
+        BadDesign{"second window", std::string(kTitle) + kWindow + "V\twindow\t\t\t1\t1\t1\t1\t\n", 3,
+                  std::string(kTitle) + kWindow},
         BadDesign{"too few fields", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\n", 3},
         BadDesign{"too many fields", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\t\tx\n", 3},
         BadDesign{"number with trailing text", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1px\t1\t1\t1\t\n", 3},
         BadDesign{"negative size", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t-1\t1\t\n", 3},
-        BadDesign{"unknown flag", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\thidden\n", 3},
-        BadDesign{"multi-line button", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\tmultiline\n", 3},
+        BadDesign{"unknown flag", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\thidden\n", 3,
+                  std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\tdisabled\n"},
+        // Corrected by the kind and not by the flag, as the flag is fine on an edit box.
+        BadDesign{"multi-line button", std::string(kTitle) + kWindow + "B\tbutton\t\tW\t1\t1\t1\t1\tmultiline\n", 3,
+                  std::string(kTitle) + kWindow + "B\teditbox\t\tW\t1\t1\t1\t1\tmultiline\n"},
         BadDesign{"empty name", std::string(kTitle) + kWindow + "\tbutton\t\tW\t1\t1\t1\t1\t\n", 3}),
     [](const ::testing::TestParamInfo<BadDesign>& info) {
       std::string name;
